Relocating a project's source folder can silently undo a change that another open repository of the same project stores in the meantime. A new project name is overwritten with the old one, and newly stored rules are not checked against the new folder. Relocation should change just the source of the definition as it is stored at that moment, and check the rules current then.

relocateSourceOnStrand reads the whole definition with projectOnStrand(), asks SourceLocator for the new source, checks the rules and then passes the same Project to updateProjectOnStrand. As the comment at the top of the namespace says, the definition is one row that is replaced in place. Everything in that early copy is therefore written back, not just the source. The strand keeps operations of one repository apart, but the same project can be open in a second repository with its own connection. SourceLocator works on the file system, so the gap between read and write can be long on a slow disk.

Take a project stored as "Shoot". The relocation reads it, and while SourceLocator::capture runs, another repository renames the project to "Wedding". Under the present lines, the relocation writes the definition with the new source and the name "Shoot", and returns that too, so the rename is gone without an error. With the new lines, the definition is read again once the write lock is held. The stored and returned project then has the new source and the name "Wedding". The rules have a smaller gap of the same kind: rules stored between rulesOnStrand() and the write are never compared with the new source.

I keep the folder lookup before the transaction, because holding the write lock during slow file-system work would block other connections. Inside the transaction I read the definition, set its source, check the current rules, write the row and bump the revision. Calling projectOnStrand() again just before updateProjectOnStrand would only narrow the gap. Wrapping updateProjectOnStrand in an outer transaction does not work either, because it opens its own and SQLiteConnection does not allow nesting. So the relocation issues the UPDATE itself. I also keep the ProjectValidation::name check, which the definition update probably applies today, so that a stored name it refuses still stops a relocation.

A rules refusal now happens inside the transaction, which rolls back, so the old source and the revision stay. Such a refusal first has to wait for the write lock, which a caller could notice while another connection is writing. I assume that the rules check without access checks is quick enough to run under the lock; that should be confirmed. If two repositories relocate at once, the later write still decides the source, as it does now. The namespace comment says that validation runs before a transaction opens and that relocation goes through the definition update, so it has to be corrected as well.

A test can force the overlap with a second connection that opens an immediate transaction, changes the name and holds it uncommitted. The relocation then reads the old name and waits for the lock, and after the commit the stored and returned project must have both the new name and the new source. A second case should pin down that a rules refusal leaves the source and the project revision as they were.

@@ -19,9 +19,10 @@
 
 // The project definition is a single row that is replaced in place, while rules are added as new
 // revisions, of which the highest is current. Validation and output binding run before a
-// transaction opens, so their refusals leave the stored data untouched. Updates bump the project
-// revision in the same transaction as their write, and relocating the source goes through the
-// definition update to get the same treatment. Definition and rules are both stored as JSON blobs.
+// transaction opens, so their refusals leave the stored data untouched. Relocating the source is
+// the exception: it looks up the folder first, then reads, checks and writes in one transaction,
+// and a refusal there rolls back. Updates bump the project revision in the same transaction as
+// their write. Definition and rules are both stored as JSON blobs.
 SQLValue jsonBlob(const Json& json) {
     return SQLValue::blob(json::dump(json));
 }
@@ -146,16 +147,27 @@
 // Only the definition's source changes here; member rows keep their stored paths.
 Project ProjectRepository::relocateSourceOnStrand(const std::string& selectedFolder,
                                                   bool anotherFolder) {
-    auto project = projectOnStrand();
+    auto source = projectOnStrand().source;
     // Another folder is captured afresh, without regard to the old reference, while a moved one is
     // matched starting from it.
-    project.source = anotherFolder ? SourceLocator::capture(selectedFolder)
-                                   : SourceLocator::relocate(project.source, selectedFolder);
-    // The current rules must also hold for the new source. This runs before the update, so a
-    // refusal keeps the old source.
-    ProjectValidation::rules(rulesOnStrand(), project.source, false);
-    updateProjectOnStrand(project);
-    return project;
+    source = anotherFolder ? SourceLocator::capture(selectedFolder)
+                           : SourceLocator::relocate(source, selectedFolder);
+
+    // The lookup above can be slow, and another connection may have stored a new name or new rules
+    // meanwhile. Both are read again under the write lock, so that only the source is replaced.
+    auto& db = connection();
+    return db.transaction([&] {
+        auto project = projectOnStrand();
+        project.source = source;
+        // The current rules must also hold for the new source; a refusal rolls back and keeps the
+        // old one.
+        ProjectValidation::rules(rulesOnStrand(), project.source, false);
+        (void)ProjectValidation::name(project.name);
+        db.execute("UPDATE project_info SET definition=? WHERE singleton=1",
+                   {jsonBlob(project.toJson())});
+        bumpRevisionOnStrand();
+        return project;
+    });
 }
 
 } // namespace zorvik
